The end-climb test for the multiplier row leaves two things unproven. Its list of usable slabs has a single entry, so a row that ignored `reachedChildIndex` and blipped the first slab would still pass. The 0.2 s delay is checked only at set-up and after one quarter-second frame, so a much shorter delay would pass too. Please cover the choice between two slabs, the silence partway through the delay, and the end of reporting once the row is destroyed. The existing checks should stay, and the slab set-up should not be copied into each test.

The end-climb test builds one slab, "A", and enters it as the only element of `usableChildren`. It then invokes `OnEndClimbReached` before any step, again after one step, and a third time with `reachedChildIndex` set to 5. It asserts that nothing is reported at first, that 1 is reported once the row listens, and that an index past the end still produces a report. These are sound checks, but they leave two properties of the row open.

The first is the choice of slab. The test name speaks of the chosen slab, yet a list of one element offers no choice. At the second invocation the index has not been touched by the test, and the only possible blip is the one on "A". If `OnEndClimbReached` took the front element whenever the index was in range, the assertion on `blipInProgress` would still hold, and the index of 5 would still blip nothing. A regression there would put the highlight on the wrong slab, and this test would not notice.

The second is the delay. The header says `InvokeSubscription` is scheduled 0.2 s after each activation, and the message in the test repeats that figure. However, the fixture always passes `QuarterSecondFrames()`, so the test can only observe the row at 0 s and then at 0.25 s. A row that subscribed after 0.05 s, or simply on its first frame, would behave identically at both moments. The figure in the message is therefore not really verified from below.

For the choice, I want two slabs, each fully able to blip, with `reachedChildIndex` set to 1. With "A" at index 0 and "B" at index 1, a correct row sets `blipInProgress` on "B" and leaves it false on "A". A row that ignored the index would do the opposite and fail both assertions. The report is 1 as before, so I assert that as well; it shows that the event was heard exactly once. I set the index after the step, just as the existing test does with 5, so the case does not depend on whether set-up touches that field.

Making a slab able to blip takes a renderer, a shared material, the `blipToMat` pair and an entry in `usableChildren`. That is most of the present lambda, and writing it out once per slab would bury the point of the new case. I therefore move it into the fixture as `BlipSlab`, which builds on `Child` and returns the `BlipManager_Chained`. It appends to `usableChildren` instead of assigning the whole list, so the order of calls gives the index. The comment explaining why the list is needed belongs there too. For one slab the result is the same one-element list the existing test has now.

I considered adding parameters to `Child` instead. It already takes two booleans, and the slab-value test needs children that are not in the usable list, so a third flag would make those calls harder to read. A separate helper keeps plain children plain.

For the delay, the fixture needs a different frame length. I give the `RowWorld` constructor a trailing `settings` argument that defaults to `QuarterSecondFrames()`, so a call with two arguments gets the same world as today. Passing 0.25 s frames and calling `Step(double)` with a shorter time would also work, but then the clock would be set in two places. `EndGameWorld` already accepts `WorldSettings`, so handing them through is the natural route.

With frames of 0.1 s, one step leaves the clock at 0.1 s, which is inside the delay, and an invocation there must leave the record empty. Two more steps bring it to about 0.3 s, which is past the delay, and the same invocation must record 1. I deliberately do not check after two frames. Twice 0.1 s falls on the 0.2 s boundary itself, and an assertion there would test floating-point rounding and the scheduler's comparison, not the row. The default `maximumDeltaTime` of one third of a second does not clip a 0.1 s frame.

The same test can pin down the other end of the listening period. The row overrides `OnDestroy`, and a callback tied to a destroyed owner is skipped by `Callback` anyway, so a destroyed row should stay silent. Destruction is deferred to the end of the frame, which means that the test has to step once after `Destroy` before it invokes the event again. The record must then still hold the single 1 from before. This matters because the event holder outlives the row in this world, and a late report would come from an object that no longer exists.

In that timing test I point `reachedChildIndex` at 1 while the list has one entry. The existing test already establishes that a missing entry blips nothing and still reports, so the case observes reports alone. It also avoids having a blip in progress while the row and its slab are being destroyed, which would bring the blip's own running behaviour into a test about listening.

All of these cases need the list of reported multipliers. Today the end-climb test declares a local vector and attaches a lambda to `OnMultiplierReached`. I move both into the fixture, as a `reached` member filled by a listener that the constructor adds before the row is created. `geh` is already set by the base constructor at that point. The listener only records, so tests that never look at the vector are unaffected. The three assertions on the local vector read the member instead, with the same expected values: empty, then {1}, then {1, 1}.

No production code needs to change, because each expectation follows from the header comments or from checks that stand already. Together the cases should pin down that index 1 selects the second slab and leaves the first alone, that 0.1 s is too early, that 0.3 s is late enough, and that destruction ends the reports. The test of a single slab keeps its own value, since it covers the index past the end together with an actual blip.

@@ -27,10 +27,15 @@
     engine::GameObject* rowObject = nullptr;
     EndGameMultiplier* row = nullptr;
     int slabCopies = 0;
-
-    // The row under a parent at (400, 2, 0); `build` adds its children before it wakes.
+    std::vector<int> reached;  // every multiplier reported, in order
+
+    // The row under a parent at (400, 2, 0); `build` adds its children before it wakes. `settings`
+    // gives the frame length, for a test that has to look at the row within a quarter second.
     template <class Build>
-    explicit RowWorld(float curveValue, Build build) : EndGameWorld(endgame_test::QuarterSecondFrames()) {
+    explicit RowWorld(float curveValue, Build build,
+                      engine::WorldSettings settings = endgame_test::QuarterSecondFrames())
+        : EndGameWorld(settings) {
+        geh->OnMultiplierReached.Add([this](int m) { reached.push_back(m); });
         // The builder runs when a copy of the slab is made, so the counter shows how many the row
         // created.
         world.RegisterTemplate("Slab", [this](engine::GameObject&) { ++slabCopies; });
@@ -61,6 +66,22 @@
         if (slab) go.AddComponent<MultiplierSlab>();
         return go;
     }
+
+    // A slab that the row can blip, with a renderer and the two materials to swap. The row blips
+    // through its list, not through its children directly, so the slab is entered there as well:
+    // the order of the calls gives the index.
+    BlipManager_Chained& BlipSlab(const char* name) {
+        auto& slab = Child(name, true, true);
+        auto& off = world.assets().Get<engine::Material>("SlabOff");
+        auto& on = world.assets().Get<engine::Material>("SlabOn");
+        auto& renderer = slab.AddComponent<engine::MeshRenderer>();
+        renderer.sharedMaterial(&off);
+        auto* blip = slab.GetComponent<BlipManager_Chained>();
+        blip->meshRenderer = &renderer;
+        blip->blipToMat = {&off, &on};
+        row->usableChildren.push_back(&slab.transform());
+        return *blip;
+    }
 };
 
 }  // namespace
@@ -113,31 +134,62 @@
     BlipManager_Chained* blip = nullptr;
     RowWorld s(1, [&](RowWorld& w) {
         w.row->multiplierValues = {2};
-        auto& slab = w.Child("A", true, true);
-        blip = slab.GetComponent<BlipManager_Chained>();
-        auto& renderer = slab.AddComponent<engine::MeshRenderer>();
-        renderer.sharedMaterial(&w.world.assets().Get<engine::Material>("SlabOff"));
-        blip->meshRenderer = &renderer;
-        blip->blipToMat = {&w.world.assets().Get<engine::Material>("SlabOff"), &w.world.assets().Get<engine::Material>("SlabOn")};
-        // The row blips through this list, not through its children directly, so the slab has to
-        // be entered here as well.
-        w.row->usableChildren = {&slab.transform()};
-    });
-    std::vector<int> reached;
-    s.geh->OnMultiplierReached.Add([&](int m) { reached.push_back(m); });
+        blip = &w.BlipSlab("A");
+    });
     // Sent before the world has stepped, this call finds no listener. The quarter-second step that
     // follows passes the 0.2 s delay, and the same call is then heard.
     s.geh->OnEndClimbReached.Invoke();
-    EXPECT_TRUE(reached.empty()) << "the row listens only 0.2 s after it was set up";
+    EXPECT_TRUE(s.reached.empty()) << "the row listens only 0.2 s after it was set up";
     s.world.Step();
     s.geh->OnEndClimbReached.Invoke();
     // The report is 1 although the slab's value is 2, so it does not come from the slab.
-    EXPECT_EQ(reached, std::vector<int>{1});
+    EXPECT_EQ(s.reached, std::vector<int>{1});
     EXPECT_TRUE(blip->blipInProgress);
     // The list holds one entry, so index 5 lies past its end and must be caught before the lookup.
     s.row->reachedChildIndex = 5;
     s.geh->OnEndClimbReached.Invoke();
-    EXPECT_EQ(reached, (std::vector<int>{1, 1})) << "a missing entry blips nothing and still reports";
+    EXPECT_EQ(s.reached, (std::vector<int>{1, 1})) << "a missing entry blips nothing and still reports";
+}
+
+// Both slabs are able to blip, so only the index tells them apart: a row that always took the
+// first entry would fail both checks.
+TEST(EndGameMultiplier, TheReachedIndexPicksTheSlabThatBlips) {
+    BlipManager_Chained *first = nullptr, *second = nullptr;
+    RowWorld s(1, [&](RowWorld& w) {
+        w.row->multiplierValues = {2, 3};
+        first = &w.BlipSlab("A");
+        second = &w.BlipSlab("B");
+    });
+    s.world.Step();
+    s.row->reachedChildIndex = 1;
+    s.geh->OnEndClimbReached.Invoke();
+    EXPECT_FALSE(first->blipInProgress);
+    EXPECT_TRUE(second->blipInProgress);
+    EXPECT_EQ(s.reached, std::vector<int>{1});
+}
+
+// Frames of 0.1 s stop once inside the 0.2 s delay and once past it. The moment of 0.2 s itself is
+// left out, because rounding would decide it.
+TEST(EndGameMultiplier, TheRowListensFromTheEndOfItsDelayUntilItIsDestroyed) {
+    engine::WorldSettings tenths;
+    tenths.frameDeltaTime = 0.1;
+    RowWorld s(1, [](RowWorld& w) {
+        w.row->multiplierValues = {2};
+        w.BlipSlab("A");
+    }, tenths);
+    // Past the single entry: nothing blips, and the reports alone are watched.
+    s.row->reachedChildIndex = 1;
+    s.world.Step();
+    s.geh->OnEndClimbReached.Invoke();
+    EXPECT_TRUE(s.reached.empty()) << "0.1 s is still within the delay";
+    s.world.StepFrames(2);
+    s.geh->OnEndClimbReached.Invoke();
+    EXPECT_EQ(s.reached, std::vector<int>{1}) << "0.3 s is past the delay";
+    // The destruction takes place at the end of the next frame.
+    s.world.Destroy(*s.rowObject);
+    s.world.Step();
+    s.geh->OnEndClimbReached.Invoke();
+    EXPECT_EQ(s.reached, std::vector<int>{1}) << "a destroyed row reports nothing more";
 }
 
 // The player's x is compared with the row's heights: below 10 gives 0, and 25 has passed 20 but
